The scene tests check a camera's aspect ratio only after a viewport's Update has finished. The scene manager stand-in only counts render calls, so an update that draws first and sets the aspect afterwards would still pass, although the frame would be drawn with the wrong proportions. The tests should establish which camera and viewport reach the manager, and which aspect the camera holds at that moment. Please also cover one camera shown in two viewports of different shape, and a viewport that starts without a camera and is then switched from one camera to another.

RenderCountingManager overrides RenderScene, leaves both parameters unnamed and increments an int called renders. That answers one question, namely whether a viewport's update got as far as the manager. It throws away everything else the call carries: which camera was passed, which viewport was passed, and what state the camera was in when the drawing would have started.

The last of these matters most. In DefaultsAndTheViewportsAspect the check on the aspect comes after viewport->Update() has returned, and so does the check that renders is 1. Neither says anything about order. An Update that called the manager first and only then gave the camera its new aspect would satisfy both, and in the real program each frame would be drawn with the aspect left over from the previous update.

A concrete case shows the gap. The target is 200 by 100, so the viewport's aspect is 2, while the camera still holds its default of 4 / 3. Suppose Update rendered first and wrote the aspect second. Under the present lines renders is 1 and GetAspectRatio() returns 2.0f afterwards, so the test passes. If the manager notes the aspect during the call, the noted value is 4 / 3, and a comparison with 2.0f fails as it should. With the right order the noted value is 2 and nothing else changes.

The manager stand-in is the right place to observe this, because RenderScene is the one point where the test's own code runs in the middle of an update. I considered keeping the int and adding three fields for the last call. That is enough for a single render, but a test with several updates would have to check after each one and could not compare the whole sequence. A vector with one small record per call gives the count through size() and the order through the index, so the separate counter is no longer needed.

Each record holds a pointer to the camera, a pointer to the viewport and the aspect as a float. The aspect has to be copied at the time of the call, because reading it later through the camera pointer would give the final value again, which is exactly the weakness described above. The two pointers are used only for identity comparisons, so they can be const. Reading GetAspectRatio() inside the override has no side effect: it is a const accessor that returns a member. The later check that PROJECTION_VALID has been cleared therefore keeps its meaning, which it would lose if the override asked for the projection matrix.

Once the class stores records, its name and its comment are both wrong. I rename it to RenderRecordingManager and rewrite the comment to say that it draws nothing and notes each call. The class is a helper of the tests, so the rename only reaches the places that declare such a manager, which are the defaults test and the perspective test. The perspective test does not need the records, so only the type name changes there.

The existing check on the count becomes an ASSERT on renders.size() being 1u, since the lines after it index the first record and must not run on an empty vector. It is as strict as before. After it come the camera, the viewport and the aspect of 2.0f as the manager saw it. The check on the camera's aspect after the update stays, because it covers something different: that the value is still there once the update is over.

A single viewport cannot show why the handover has to happen on every update. When one camera is shown in two viewports, the aspect it holds fits only the viewport that was drawn last. I therefore want a target of 200 by 100 with a left half of 100 by 100 pixels, aspect 1, and an upper right quarter of 100 by 50 pixels, aspect 2. Both sizes are whole pixels and both quotients are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

The order of updates in that test is left, right, left. The expected aspects are 1, 2 and 1. The third update is the important one: an implementation that handed the aspect over only once per viewport would pass the first two and record 2 for the third. Each loop check streams its index, so a failure names the update it belongs to.

The other gap concerns the camera a viewport uses. Viewport::Update is described as rendering through the camera when there is one, and SetCamera exists to change it, so a second test starts with a viewport that has no camera. Its update must leave the records empty. The viewport is then given a first camera and updated at aspect 2, switched to a second camera, narrowed to half the width so that its aspect becomes 1, and updated again.

That sequence must produce exactly two records, the first naming the first camera and the second naming the second. The resize makes the two aspects differ, which allows one more check: the first camera still holds 2.0f at the end, while the second holds 1.0f. An update that still reached the old camera after the switch would show up there, even if the manager was called correctly. I leave out switching back to no camera, because whether SetCamera accepts null still has to be checked against its implementation.

Lifetimes need some care. In both new tests the manager is declared first, then the cameras, then the target, so the target and its viewports are destroyed before the cameras, and the cameras before the manager. Each camera also lets go of the manager at the end, as the defaults test already does. The records hold raw pointers, but they are compared only while the cameras and viewports are alive. Apart from the standard vector header nothing new is included, and the program itself stays as it is. I expect the new checks to pass, since Update probably sets the aspect before it calls the manager, but that order still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,20 @@
     void ReleaseDeviceObjects() override {}
 };
 
-class RenderCountingManager : public dx::SceneManager {
+class RenderRecordingManager : public dx::SceneManager {
 public:
-    // Only counts, so a test can tell whether a viewport's update got as far as the manager.
-    void RenderScene(dx::Camera&, dx::Viewport&) override { ++renders; }
-    int renders = 0;
+    struct Render {
+        const dx::Camera* camera;
+        const dx::Viewport* viewport;
+        float aspect; // the camera's at the time of the call
+    };
+    // Draws nothing but notes each call, so a test can tell whether a viewport's update got as far
+    // as the manager, and with what.
+    void RenderScene(dx::Camera& camera, dx::Viewport& viewport) override
+    {
+        renders.push_back({&camera, &viewport, camera.GetAspectRatio()});
+    }
+    std::vector<Render> renders;
 };
 
 // The depth a point on the view axis at z gets through the device projection.
@@ -43,7 +53,7 @@
 
 TEST(Cameras, DefaultsAndTheViewportsAspect)
 {
-    RenderCountingManager manager;
+    RenderRecordingManager manager;
     util::ref_ptr<dx::Camera> camera = new dx::Camera;
     EXPECT_EQ(camera->GetProjectionType(), dx::Camera::PROJECTION_PERSPECTIVE);
     EXPECT_EQ(camera->GetFieldOfView(), 45.0f);
@@ -65,13 +75,81 @@
     // Cleared for the same reason: the mark found below must come from Update.
     target.SetDirty(false);
     viewport->Update();
-    EXPECT_EQ(manager.renders, 1);
+    ASSERT_EQ(manager.renders.size(), 1u);
+    EXPECT_EQ(manager.renders[0].camera, camera.get());
+    EXPECT_EQ(manager.renders[0].viewport, viewport);
+    // The camera had the new aspect before the manager was called, not only afterwards.
+    EXPECT_EQ(manager.renders[0].aspect, 2.0f);
     EXPECT_EQ(camera->GetAspectRatio(), 2.0f);
     // The projection was invalidated and the target marked.
     EXPECT_FALSE(camera->GetMatrixFlags() & dx::Camera::PROJECTION_VALID);
     EXPECT_TRUE(target.IsDirty());
     camera->SetSceneManager(nullptr);
     EXPECT_EQ(manager.GetCameraCount(), 0);
+}
+
+// The aspect a shared camera holds fits only the viewport drawn last, so each update has to hand
+// over its own again.
+TEST(Cameras, SharedCameraTakesTheAspectOfTheViewportDrawn)
+{
+    RenderRecordingManager manager;
+    util::ref_ptr<dx::Camera> camera = new dx::Camera;
+    camera->SetSceneManager(&manager);
+    SizedTarget target(200, 100);
+    // The left half: 100 by 100 pixels, aspect 1.
+    auto* left = new dx::Viewport(camera.get());
+    left->SetRelativeRect(0, 0, 0.5f, 1);
+    target.AddViewport(left);
+    left->UpdateDimensions();
+    // The upper right quarter: 100 by 50 pixels, aspect 2.
+    auto* right = new dx::Viewport(camera.get());
+    right->SetRelativeRect(0.5f, 0, 0.5f, 0.5f);
+    target.AddViewport(right);
+    right->UpdateDimensions();
+
+    dx::Viewport* const order[] = {left, right, left};
+    const float aspects[] = {1, 2, 1};
+    for (dx::Viewport* v : order) {
+        v->Update();
+    }
+    ASSERT_EQ(manager.renders.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.renders[i].camera, camera.get()) << i;
+        EXPECT_EQ(manager.renders[i].viewport, order[i]) << i;
+        EXPECT_EQ(manager.renders[i].aspect, aspects[i]) << i;
+    }
+    camera->SetSceneManager(nullptr);
+}
+
+TEST(Viewports, UpdateDrawsThroughTheCameraSetLast)
+{
+    RenderRecordingManager manager;
+    util::ref_ptr<dx::Camera> first = new dx::Camera;
+    util::ref_ptr<dx::Camera> second = new dx::Camera;
+    first->SetSceneManager(&manager);
+    second->SetSceneManager(&manager);
+    SizedTarget target(200, 100);
+    auto* viewport = new dx::Viewport;
+    target.AddViewport(viewport);
+    viewport->UpdateDimensions();
+    viewport->Update(); // no camera: nothing
+    EXPECT_TRUE(manager.renders.empty());
+
+    viewport->SetCamera(first.get());
+    viewport->Update();
+    viewport->SetCamera(second.get());
+    // Half the width makes the aspect 1, so that the two cameras can be told apart by it.
+    viewport->SetRelativeRect(0, 0, 0.5f, 1);
+    viewport->UpdateDimensions();
+    viewport->Update();
+    ASSERT_EQ(manager.renders.size(), 2u);
+    EXPECT_EQ(manager.renders[0].camera, first.get());
+    EXPECT_EQ(manager.renders[1].camera, second.get());
+    // The camera no longer shown keeps the aspect it was given.
+    EXPECT_EQ(first->GetAspectRatio(), 2.0f);
+    EXPECT_EQ(second->GetAspectRatio(), 1.0f);
+    first->SetSceneManager(nullptr);
+    second->SetSceneManager(nullptr);
 }
 
 // With 90 degrees and aspect 1, both scales are cot(45) = 1. For near 1 and far 3 the depth terms
@@ -87,7 +165,7 @@
     dx::Viewport* v = new dx::Viewport(&camera);
     target.AddViewport(v);
     v->UpdateDimensions();
-    RenderCountingManager manager;
+    RenderRecordingManager manager;
     camera.SetSceneManager(&manager);
     // The camera takes its aspect from the viewport only here, and only with a manager set; until
     // then it would keep 4 / 3.
